Whole-number and date fields refuse text that users naturally type. With a decimal comma, "12.345" is a good value for a float field, but an integer field rejects it as not a whole number, and reading it from a text field as an integer fails too. A date typed as "5/3/24" is also refused.

Accept thousands separators in whole numbers, and short day/month/year dates without a time when the date format in force starts with the day. Setting a field and reading a text field should agree, including on spaces around a date. Text accepted today must keep its value, and the error messages must stay as they are.

The need comes from how `convert()` and the `as...` readers treat a `QString`. For a float field, `convert()` first tries `tryStrToFloat`, which reads the number format in force, and then falls back on the C notation. For the integer classes it trims the text and calls `toLongLong` directly. That call knows nothing about the workstation's separators, so a grouped whole number is refused however well it is written.

Take "12.345" with a decimal comma and a point between thousands. Today a float field stores 12345, because `tryStrToFloat` accepts separators between groups of three. An integer field runs `toLongLong` on the same text, gets `ok` as false, and throws "'12.345' não é um valor inteiro válido para o campo" followed by the field name. Afterwards the integer field stores 12345 as well.

The refusal is more awkward because the program writes grouped numbers itself. `largestValueText()` is declared as giving the greatest magnitude in the user's format, with an example of "99.999,99", so a user can be told a limit that contains a thousands separator. Copying such a whole number into an integer field should not be an error.

The readers have the same split. `asFloat()` on a text value tries `tryStrToFloat` and then `toDouble`, so "12.345" comes back as 12345. `asInteger()` on the same text only tries `toLongLong` and throws. Two readers therefore disagree on whether one stored text is a number at all, and fixing only the write side would leave that in place.

Dates have a similar gap. `convert()` tries `tryStrToDateTime`, then `Qt::ISODate`, then "yyyy-MM-dd HH:mm:ss". `tryStrToDateTime` is declared to accept the short date format, optionally with a time, so under "dd/mm/yyyy" a text such as "5/3/24" probably fails there, and it certainly matches neither of the other two forms. The result is the "não é uma data válida" exception. `FormatSettings.h` already declares `tryStrToDate` for exactly this kind of text: one or two digits for day and month, and two or four for the year.

I could add `tryStrToInt` and `tryStrToDate` separately at each call, but the readings are already written twice, once in `convert()` and once in the readers, and the copies have drifted. In `convert()` the ISO form comes before the spaced form, while `asDateTime()` has them the other way round. `convert()` also trims the date text and `asDateTime()` does not. I prefer one local function per kind of value: `numberFromText`, `wholeNumberFromText` and `dateTimeFromText`. They sit in an unnamed namespace, so no header has to change.

These functions return a bool and fill an output parameter, like the `tryStr...` functions they call. They do not throw, because the two sides use different messages: `convert()` names the field through `bad()`, while the readers quote only the text. Keeping the `throw` at each call preserves both wordings and leaves the catalogue texts where they are.

The order of the readings is what protects existing results. In `wholeNumberFromText` the plain `toLongLong` still comes first, so any text it accepts today keeps its value, and `tryStrToInt` only sees what it refuses. In `dateTimeFromText` the three present forms all come before `tryStrToDate`. For "5/3/24" the present forms fail and the last one gives 5 March 2024 at midnight, since a two-digit year is taken as the one nearest to this year. Midnight is also what `convert()` gives for a plain `QDate`.

`tryStrToDate` always reads the day first, whereas the short date format is a setting. If a workstation runs with the month first, "5/3/24" most likely means 3 May, and silently storing 5 March would be worse than refusing the text. I therefore use that last reading only when `formatSettings().shortDateFormat` starts with 'd'. With any other format, a text that the first three readings refuse is still refused, as it is now.

For whole numbers the danger is a decimal taken for a group. "2.5" must still fail: where the point separates thousands, the 5 is not a group of three digits, and where the point is the decimal separator, `tryStrToInt` allows no decimals. "2.500" does become 2500 where the point separates thousands, which is also how a float field reads it. The comment in the integer branch speaks only of "2.5", so I extend it with this case. Doubles passed to `convert()` still go through `llround`.

`asDateTime()` changes in two smaller ways by sharing the function. It now tries ISO before the spaced form, which should make no difference, because a text that both accept names the same moment. It also trims the text first, so a date stored with spaces around it is read the way `convert()` already reads it. For numbers, `numberFromText` hands `tryStrToFloat` the text untouched, as both callers do today, and trims only for the C fallback.

Empty text needs care because the two sides treat it differently. `convert()` returns an invalid `QVariant` for blank text before any of the new functions run, and that stays. `asInteger()` throws on an empty text today. It should continue to, since `tryStrToInt` is declared to refuse anything that is not a properly written whole number. I also rely on it to refuse a number too large for `qint64`, which still has to be checked in its implementation.

Callers need no change. Data-aware controls write through `setAsString()`, and other modules call `asFloat()`, `asInteger()` and `asDateTime()` with the same signatures. The visible difference is that some texts which used to throw now give a value. Code that depends on the exception to detect a grouped number or a short date would notice, but that is the behaviour being asked for.

Tests should fix the separators and the date format explicitly instead of trusting the machine. With a comma for decimals, "12.345" should give 12345 through both `convert()` on an integer field and `asInteger()` on a text field, while "2.5", "12.34" and "1,5" should still throw. For dates, "5/3/24" should give the same midnight through `convert()` and `asDateTime()`, and should be refused once the format starts with the month. "2024-03-05 10:00:00" should keep its value on both sides, and the texts of the exceptions should be compared too.

@@ -16,6 +16,59 @@
 #include "data/DataSet.h"
 
 namespace vorne::data {
+
+namespace {
+
+// The readings of a text, shared by convert() and the as... readers, so that a text means the same
+// whether it is written to a field or read from a text one. Each returns false when no reading
+// fits and leaves the message to the caller.
+
+// The application's number format is tried first and wins where both readings are possible; the C
+// notation, such as "1234.56", is the fallback.
+bool numberFromText(const QString& text, double& number)
+{
+    if (tryStrToFloat(text, number))
+        return true;
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Plain digits come first, then the application's format with its thousands separators: "12.345"
+// is 12345 where the point separates thousands. Decimals are refused by both.
+bool wholeNumberFromText(const QString& text, qint64& number)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    number = t.toLongLong(&ok);
+    return ok || tryStrToInt(t, number);
+}
+
+// The application's date format comes first, then ISO, then the form with a space between date and
+// time, and last a short date as people type it, such as "5/3/24"; the first that parses wins.
+bool dateTimeFromText(const QString& text, QDateTime& moment)
+{
+    const QString t = text.trimmed();
+    if (tryStrToDateTime(t, moment))
+        return true;
+    moment = QDateTime::fromString(t, Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid())
+        return true;
+    // tryStrToDate reads the day first. Under a format that starts with the month or the year it
+    // could swap day and month, so there the text is refused.
+    if (!formatSettings().shortDateFormat.startsWith(u'd'))
+        return false;
+    QDate day;
+    if (!tryStrToDate(t, day))
+        return false;
+    // A date without a time is midnight of that day, as convert() has it for a QDate.
+    moment = QDateTime(day, QTime(0, 0));
+    return true;
+}
+
+} // namespace
 
 FieldType fieldTypeOf(const QString& declaredType, const QVariant& sample)
 {
@@ -215,11 +268,7 @@
         if (value.typeId() == QMetaType::QString) {
             if (value.toString().trimmed().isEmpty())
                 return {};
-            // The application's number format is tried first and wins where both readings are
-            // possible; the C notation, such as "1234.56", is the fallback.
-            ok = tryStrToFloat(value.toString(), d);
-            if (!ok)
-                d = value.toString().trimmed().toDouble(&ok);
+            ok = numberFromText(value.toString(), d);
         } else {
             d = value.toDouble(&ok);
         }
@@ -233,7 +282,8 @@
         if (value.typeId() == QMetaType::LongLong)
             return value;
         // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Text gets no such
-        // rounding: "2.5" fails to parse and throws.
+        // rounding: "2.5" fails to parse and throws, while "2.500" is 2500 where the point
+        // separates thousands.
         if (value.typeId() == QMetaType::Double)
             return qint64(std::llround(value.toDouble()));
         bool ok = false;
@@ -242,7 +292,7 @@
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return {};
-            i = t.toLongLong(&ok);
+            ok = wholeNumberFromText(t, i);
         } else {
             i = value.toLongLong(&ok);
         }
@@ -260,14 +310,7 @@
         if (t.isEmpty())
             return {};
         QDateTime dt;
-        // The application's date format comes first, then ISO, then the form with a space between
-        // date and time; the first that parses wins.
-        if (tryStrToDateTime(t, dt))
-            return dt;
-        dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
+        if (!dateTimeFromText(t, dt))
             throw bad(QT_TRANSLATE_NOOP("VORNE", "'%1' não é uma data válida para o campo '%2'"));
         return dt;
     }
@@ -306,15 +349,11 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // A text field may hold a number, so its text is parsed in the same order as in convert(), and
-    // throws if neither reading works.
+    // A text field may hold a number, so its text is read as convert() reads it, and throws if
+    // neither reading works.
     if (v.typeId() == QMetaType::QString) {
         double d = 0;
-        if (tryStrToFloat(v.toString(), d))
-            return d;
-        bool ok = false;
-        d = v.toString().toDouble(&ok);
-        if (!ok)
+        if (!numberFromText(v.toString(), d))
             throw Exception(Catalogue::tr("'%1' não é um valor numérico válido").arg(v.toString()));
         return d;
     }
@@ -332,13 +371,14 @@
         return 0;
     if (v.typeId() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
-    bool ok = false;
-    // This parse counts only when the value is a text; other types fall through to toLongLong()
-    // below.
-    const qint64 i = v.toString().trimmed().toLongLong(&ok);
-    if (v.typeId() == QMetaType::QString && !ok)
-        throw Exception(Catalogue::tr("'%1' não é um valor inteiro válido").arg(v.toString()));
-    return v.typeId() == QMetaType::QString ? i : v.toLongLong();
+    // A text is read as convert() reads it for an integer field, thousands separators included.
+    if (v.typeId() == QMetaType::QString) {
+        qint64 i = 0;
+        if (!wholeNumberFromText(v.toString(), i))
+            throw Exception(Catalogue::tr("'%1' não é um valor inteiro válido").arg(v.toString()));
+        return i;
+    }
+    return v.toLongLong();
 }
 
 QDateTime Field::asDateTime() const
@@ -350,12 +390,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QString) {
         QDateTime dt;
-        if (tryStrToDateTime(v.toString(), dt))
-            return dt;
-        dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-        if (!dt.isValid())
+        if (!dateTimeFromText(v.toString(), dt))
             throw Exception(Catalogue::tr("'%1' não é uma data válida").arg(v.toString()));
         return dt;
     }
